When the scheme has a background colour but no brush to go with it, a colour answer still sets the background colour but returns a null brush. This happens, for example, when the host refuses a brush item, or on a composite base's dialog background before anything is fetched. The area behind the text and the rest of the control can then differ.

Where the background is exactly white or one of the three stock greys, the answer should carry a brush of that colour. A brush that the scheme holds must still win, and a scheme that has fetched nothing must not start painting black.

The colour answers are built by the two `On` overloads, which copy the background colour and the brush they are given into a `ColourAnswer` marked as handled. Neither overload looks at the brush. If it is null, the answer still claims the message and still carries the background colour, but its brush is null. The comment above `PageAnswer` says that a colour and the brush of the same index go together so that the area behind the text matches the rest of the control. That only works when the brush exists.

A null brush is easy to get. In `Fetch`, each item is requested separately, and an item the host refuses keeps its earlier value. A host can therefore supply a dialog background colour and refuse the brush that belongs to it. The constructor produces the same mismatch without any host: `Start::Composite` sets `colours[0]` and `colours[1]` to white, but it assigns a brush only to `brushes[0]`. The header describes that starting state, so I want to handle it where the answer is made and leave the start values as they are.

Take the composite start and a `Dialog` message answered by `PageAnswer`. It calls `On(colours[1], brushes[1])` with `RGB(255, 255, 255)` and a null handle, so the answer is handled, white and without a brush. The message result is then 0, which a dialog procedure's caller normally takes as a request for default handling, so the control's own area is probably filled with the default colour. With the new lookup, the same call finds white in `kStockColours` and the answer carries the `WHITE_BRUSH` stock object.

I put the fallback in `On`, through a helper called `BrushFor`. `BrushFor` returns the supplied brush at once if it is not null, so a host brush wins even when its colour does not match the background. I don't try to detect such a mismatch, because the host may have chosen it on purpose, for example with a patterned brush. Only for a null brush does the helper compare the background with the table.

The other obvious place is `Fetch`, which could fill an empty brush field after reading the items. I decided against it because the fields would then hold handles that the host never gave. A later fetch that changes the colour but is refused the brush again would keep the old stock brush, and the two would disagree once more. Choosing the brush for each answer means it always follows the current colour. I extend the comment in `Fetch` to say this, since someone reading about refused items will wonder what happens to a missing brush.

Creating a solid brush for any colour would cover more backgrounds, but handles are passed on as plain copies here and nothing deletes them. A created brush would need an owner and a point at which it is released. Stock objects need neither, so they suit the way handles are treated here. The cost is that a background such as `RGB(200, 210, 220)` with no brush still gets a null one, exactly as today. I prefer that to picking the nearest grey, which would show a visible seam behind the text.

Black needs special care. A page starts with every colour at 0, and 0 is also `RGB(0, 0, 0)`, so a black background cannot be told apart from one that was never fetched. If the table listed `BLACK_BRUSH`, a page without a host would begin painting black areas under black text, which is worse than the default handling it gets now. I therefore leave black out and explain why next to the table. For a fresh page, `Dialog` passes 0 and a null brush, finds no entry, and returns the same answer as before.

One less obvious case is covered as well. In `Fetch`, `value` starts at 0 and only a failed result makes the lambda return early, so a host that reports success without writing a handle also leaves the brush null. `BrushFor` checks the handle and not the reason it is missing, so both cases end the same way.

The cast around `GetStockObject(WHITE_BRUSH)` appears in the constructor and in the white branch of `ChildEditAnswer`, and the fallback needs it for a varying object number. A small `StockBrush` function serves all three. The white edit still answers with white, black text and the stock white brush, because `BrushFor` passes a non-null brush straight through.

A test should pin down four things: a composite start answers `Dialog` with the stock white brush, a grey background such as `RGB(192, 192, 192)` without a brush gets `LTGRAY_BRUSH`, a supplied brush is returned unchanged on a white background, and an unfetched page still returns a null brush. The grey values 192, 128 and 64 are the usual ones for the stock greys, but it still has to be checked that this platform layer paints them with exactly those values, ideally by filling a small bitmap and reading a pixel back.

@@ -2,8 +2,9 @@
  * Keeps the fonts, brushes and colours the host supplies and turns them into answers to colour
  * messages and into an owner-draw scheme. Fetch fills the fields, PageAnswer and its variants pick
  * from them, and ColourAnswer::Apply carries the choice to the device context. Handles are passed
- * on as plain copies, and nothing here deletes them. Handing keyboard focus to the host and
- * repainting buttons when the default one changes are separate helpers.
+ * on as plain copies, and nothing here deletes them. A background that has no brush is answered
+ * with the stock brush of the same colour, if kStockColours lists one. Handing keyboard focus to
+ * the host and repainting buttons when the default one changes are separate helpers.
  */
 #include "export/pages/page_scheme.h"
 
@@ -31,10 +32,42 @@
   return reinterpret_cast<LRESULT>(brush);
 }
 
+namespace {
+
+// A solid stock brush and the colour it paints.
+struct StockColour {
+  int object;
+  COLORREF colour;
+};
+
+// Black is left out on purpose: a colour that was never fetched is 0 too, and a page without a host
+// must not start painting black areas.
+const StockColour kStockColours[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, RGB(192, 192, 192)},
+    {GRAY_BRUSH, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, RGB(64, 64, 64)},
+};
+
+HBRUSH StockBrush(int object) { return static_cast<HBRUSH>(GetStockObject(object)); }
+
+// The supplied brush whenever there is one, whatever its colour; otherwise the stock brush that
+// paints exactly `background`, or null. Stock brushes need no owner, so nobody has to delete the
+// result.
+HBRUSH BrushFor(COLORREF background, HBRUSH supplied) {
+  if (supplied != nullptr) return supplied;
+  for (const StockColour& stock : kStockColours) {
+    if (stock.colour == background) return StockBrush(stock.object);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PageScheme::PageScheme(Start start) {
   if (start == Start::Composite) {
     colours[0] = colours[1] = RGB(255, 255, 255);
-    brushes[0] = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    brushes[0] = StockBrush(WHITE_BRUSH);
   }
 }
 
@@ -43,7 +76,9 @@
   IVantrel_FrameworkItems* items = nullptr;
   if (!QueryHostInterface(framework, IID_IVantrel_FrameworkItems, reinterpret_cast<void**>(&items)) || items == nullptr)
     return false;
-  // Every item comes pointer-wide; an item the host refuses keeps its value.
+  // Every item comes pointer-wide; an item the host refuses keeps its value. A brush that is still
+  // null afterwards is not filled in here: the colour answers choose a stock brush each time, so
+  // the choice follows the colour when a later fetch changes it.
   auto get = [items](LONG item, auto& field) {
     std::intptr_t value = 0;
     if (FAILED(items->FrameworkItems_Get(item, &value))) return;
@@ -70,13 +105,20 @@
 
 namespace {
 
-ColourAnswer On(COLORREF background, HBRUSH brush) { return {true, background, false, 0, brush}; }
-ColourAnswer On(COLORREF background, COLORREF text, HBRUSH brush) { return {true, background, true, text, brush}; }
+// Both forms take the scheme's brush as it is, null included, and let BrushFor settle the one to
+// answer with.
+ColourAnswer On(COLORREF background, HBRUSH brush) {
+  return {true, background, false, 0, BrushFor(background, brush)};
+}
+ColourAnswer On(COLORREF background, COLORREF text, HBRUSH brush) {
+  return {true, background, true, text, BrushFor(background, brush)};
+}
 
 }  // namespace
 
 // A background colour and the brush of the same index go together, so the area behind the text
-// matches the rest of the control.
+// matches the rest of the control. Where that brush is missing, On looks for a stock brush of the
+// background colour.
 ColourAnswer PageScheme::PageAnswer(ColourMessage message, bool buttonColouredStatic, bool keepsEditColours) const {
   switch (message) {
     case ColourMessage::Dialog: return On(colours[1], brushes[1]);
@@ -97,7 +139,7 @@
 }
 
 ColourAnswer PageScheme::ChildEditAnswer(bool whiteEdit) const {
-  if (whiteEdit) return On(RGB(255, 255, 255), RGB(0, 0, 0), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (whiteEdit) return On(RGB(255, 255, 255), RGB(0, 0, 0), StockBrush(WHITE_BRUSH));
   return On(colours[0], colours[4], brushes[0]);
 }
 
